When an update's installer needs administrator rights, the client opens the Windows elevation prompt without saying which window it belongs to. Windows can then leave the prompt as a flashing taskbar button instead of opening it in front. The user sees nothing happen, while the update waits for an answer. If the client has a window open on the screen, the prompt should belong to that window. The started installer should also be permitted to bring its own window forward. With no window on the screen, the update should go ahead as it does today.

The elevated start fills a `SHELLEXECUTEINFOW` with a size, a mask, the `runas` verb and the file, but it never sets `hwnd`. The structure is value-initialised, so `hwnd` is null and Windows gets no owner for the prompt. The elevation prompt uses that window to decide whether the request comes from the application the user is working in. Without it, the prompt may open behind other windows or only flash in the taskbar. `waitForExit` then waits with `INFINITE`, but that happens after the prompt is answered, so an unnoticed prompt stalls the update before the installer even exists.

The remedy is to name a window of the client as the owner. `launchAndWait` receives only a path, and the `Launch` type in the Windows installer's header fixes that signature, so no window can be handed in without changing other files. I therefore look the window up where it is needed, just before the structure goes to the shell. That also keeps the handle fresh, since a window found earlier could be closed in the meantime.

The lookup asks `GetForegroundWindow` first, because the window the user is working in is the best owner, and that may be a dialog rather than the main window. If that window belongs to another process, `EnumWindows` goes through the top-level windows and stops at the first suitable one. In practice they come frontmost first, but the documentation does not promise that order, which is another reason to try the foreground window before enumerating.

A window is suitable when its process id equals `GetCurrentProcessId()`, it is visible, and it is not minimized. The process check matters most: using `GetForegroundWindow` without it could make a browser or an editor the owner of our prompt. The visibility check matters because a tray program usually has hidden helper windows, and these would be no better than null. A minimized window is skipped for a similar reason, since it gives the prompt nothing to appear over.

The second part concerns the installer's own window. Windows restricts which process may take the foreground, and an elevated program is not started directly by the client in the ordinary way. `waitForExit` has the process handle before it begins to wait, so it is a good place to call `AllowSetForegroundWindow` with the id from `GetProcessId`. I grant this to that one process rather than to any process with `ASFW_ANY`, which would let unrelated programs jump forward. Windows honours the grant only if the client itself may set the foreground at that moment. A refusal changes nothing else, so the result needs no handling.

Take a client whose main window has the handle 0x2A0B4 and is the active window. Today `execute.hwnd` is null, so the prompt has no connection to that window. With the lookup, `GetForegroundWindow` returns 0x2A0B4, its process id matches, and `execute.hwnd` is 0x2A0B4. If the approved installer has process id 4312, the client then calls `AllowSetForegroundWindow(4312)` and waits as before. Now take a client that shows only its tray icon. The foreground window belongs to someone else, the enumeration finds nothing suitable, and `execute.hwnd` is null, exactly as it is today.

The remaining edge cases are harmless. `GetForegroundWindow` may return null while activation is changing; `GetWindowThreadProcessId` then leaves the id at 0, which does not match ours, and the search moves on to the enumeration. If `GetProcessId` fails and returns 0, the foreground grant simply fails too. A window could still close between the lookup and `ShellExecuteExW`; Windows probably then treats the request as one without a usable owner, which is no worse than the present state.

The installer is called on a worker thread and its interface says that it never touches UI, so I checked what the lookup does. It reads handles, process ids and window state. It moves no window, changes no focus itself and sends no message to the UI thread. `SEE_MASK_FLAG_NO_UI` stays in the mask, so naming an owner brings no error dialogs from the shell. The comments on the launch and on the elevation step should mention the new relation to the client's window.

An automated test is hard here, because the elevation prompt needs a person and a real desktop. The install steps take a `Launch` function, so tests that supply their own do not run this code. The behaviour should be checked by hand on Windows with an installer that requires administrator rights: once with the client's window active, once with it minimized, and once with only the tray icon. In the first case the prompt should belong to the client's window, and in the other two the update should still start as it does now.

@@ -10,6 +10,37 @@
 
 // ERROR_ELEVATION_REQUIRED, which not every SDK's winerror.h declares.
 constexpr DWORD kElevationRequired = 740;
+
+// Whether `window` is one of this process that the user has on the screen:
+// neither hidden, as the helper windows of a tray icon are, nor minimized.
+bool isOnScreen(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId == GetCurrentProcessId() && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// For EnumWindows: stores the first window of ours on the screen in the HWND
+// that `result` points to, and ends the search there.
+BOOL CALLBACK findOnScreen(HWND window, LPARAM result) {
+    if (!isOnScreen(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The client's window that a prompt should belong to: the active one, else
+// another one on the screen; null when there is none (only the tray icon).
+// Reads the state of the windows and changes none, so any thread may ask.
+HWND promptOwner() {
+    const HWND active = GetForegroundWindow();
+    if (isOnScreen(active)) {
+        return active;
+    }
+    HWND found = nullptr;
+    EnumWindows(findOnScreen, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 class Handle {
 public:
@@ -29,6 +60,9 @@
 
 int waitForExit(HANDLE process) {
     Handle owned(process);
+    // Lets the installer bring its window in front of ours. Windows refuses
+    // when the user is working in another program; the installer runs anyway.
+    AllowSetForegroundWindow(GetProcessId(process));
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
@@ -36,7 +70,9 @@
 
 // The installer runs as a process of its own: no handles of ours are
 // inherited and it is not part of the client's job, so what it starts (the
-// new client, for one) outlives this process.
+// new client, for one) outlives this process. On the screen it is tied to the
+// client: an elevation prompt belongs to the client's window, if one is open,
+// and the installer may take the foreground from it.
 int launchAndWait(const std::filesystem::path& program) {
     const std::wstring path = program.wstring();
     std::wstring commandLine = L"\"" + path + L"\"";
@@ -55,11 +91,14 @@
         return -1;
     }
     // An installer whose manifest asks for administrator rights can only be
-    // started through the elevation prompt. The file is given on its own,
-    // with no parameters; nothing is interpreted by a command shell.
+    // started through the elevation prompt. Without an owner window the
+    // prompt may only flash in the taskbar, so it gets the client's. The file
+    // is given on its own, with no parameters; nothing is interpreted by a
+    // command shell.
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
     execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.hwnd = promptOwner();
     execute.lpVerb = L"runas";
     execute.lpFile = path.c_str();
     execute.nShow = SW_SHOWNORMAL;
